The contact tests follow a contact through saving, copying and loading, but look at only a few of its fields on the way. A report, an operator or the QTH could be lost or stored in another field's place without a test failing. Comment records are tried with one comment flag only, and a blank received serial there proves nothing. The comment on taking over a call also wrongly says that only the call is taken. Please have the tests follow the content of a fully filled contact through save, reopen, copy and assign, and correct that comment.

The tests in the `Contacts` fixture each look at the few fields that their scenario is about. The copy test compares the call, the check result of the locator, the flags, the score and `manualCountry`, but it says nothing about the QTH or the comments, although the source contact already sets `comments` to "hello". The loading test compares the call, the flags, the date, the time and the received serial. A mistake in any other field can pass through these checks.

The most likely mistake in this kind of code is a swap or an omission. A contact block is 19 text fields identified only by their position, and the reports and serials sit next to each other as short digit strings. If saving and loading both exchanged two of them, even a round trip would look correct. So I need a check on the raw fields as well as a check after reopening.

The comment record test has a gap of its own. It fills in the locator and the QTH so that their empty fields on disk prove that the save leaves them out, but it leaves `serialRcvd` at its default of four spaces. `putField` trims spaces, so field 11 reads "" whether the save omits the serial or writes it. With "012" in the contact, a save that wrongly stores the serial gives "012" in field 11 and the comparison fails.

The same test uses only `cfLocalComment`. `cfCommentMask` is 0x0840 and covers `cfAdjudicatorComment` too, so a save that looked at the local flag alone would go unnoticed. I turn the body into a loop over both flags, each combined with 0x8000. The first record is stored with flags "34816" in block 1, as today, and the second with "32832" in block 2 with key 131072. The remaining expected fields are shared, because neither kind of comment is scored and the score therefore stays at "-1".

The comment above `base.assignCall(from)` says that it takes only the call and its parsed parts. That is wrong: `assignCall` goes through `copyBase`, which also copies the locator, with its check result, and the QTH. I correct the comment and pin the behaviour down. With the source at "IO91WM" and "Town", `base` must hold both values and `LOC_OK`, while its flags stay 0 and its comments stay empty.

For the wider gap I want one contact whose stored fields all differ from each other. `filledFields` gives such a block: the reports are "59" and "57", the serials "007" and "012", the operators "G4XYZ" and "G8AAA", and the mode is "A1A" instead of the "J3E" a contest starts with. Any swap then changes a compared value, and a field that falls back to a contest default shows up as well.

I take this contact from a file instead of assigning its members one by one. `openFilled` writes the block with the fixture's `writeFile` and opens it, so the date and time arrive through the same path as in the loading test, as "031214" and "0905". The stored form is then written down in one place, and the save test can compare against that same list.

Opening a contest probably scores it, and that could touch the contact. The flags therefore include `cfNonScoring`, which keeps the entry out of scoring, along with `cfBackpacker` and `cfManualCountry`, the latter because "GW" is entered as the manual country. Together they are stored as 648. The shared check `expectFilled` leaves the score out, since scoring owns that value, and it leaves out block and key, since those belong to the identity of each contact and not to its content.

The save test writes the filled contact to a copy target whose next block is 2. I choose a copy target because such a save neither rewrites a header nor scores the contact, so the raw block is exactly what the contact holds. The score is set to 321 just before the save, so the comparison can cover all 19 fields without depending on the open. The block must read "2" and "131072" in its first two fields and the filled values after them.

The round trip covers the other direction. The contact is checked as loaded, copied into a fresh entry of a new contest, stored with `appendContact`, checked in memory, and checked again after the contest is closed and its file reopened. The entry handed to `appendContact` lives in its own block scope, so that it is gone before its contest is closed. Checking at each stage matters because a failure then tells me which step lost the field, and `expectFilled` puts a description of the stage into the failure trace for the same reason.

For copying I add a case in which both contacts belong to a contest. The existing copy test uses contacts without an owner, so it cannot show that the owner stays behind. After `copyFrom`, the target must hold the filled content, keep its own contest as `owner`, and keep key 0 and block 0. The extra checks on QTH and comments in the existing test stay useful beside this one, because they cover the contact without a contest.

Assigning is tested only into the blank entry today. I also assign over the entry which that step created. The number of entries must stay at 2, the object at index 0 must be the same one, and key, block and owner must not move. The source gets key 9 and block 9 first. The entry's key comes from a source with key 65536, which is also the key of the filled contact as loaded, so a wrongly copied key would stay hidden if I assigned the loaded contact directly.

Two smaller additions belong to the same purpose. In the range copy, each contact reopened from the second file must carry its own sent serial, "002" to "004", and not just the right call and key. The loading test gains the two reports, the sent serial, and the block, key and owner, so it shows what a plain block gives besides the upper-cased call.

All of this stays inside the test file, and every existing check remains. I considered repeating the list of comparisons in each test, but the copies would drift apart and a forgotten field is precisely the weakness here. A single list of expected values, used after load, save, copy and assign, keeps the stages comparable. The opening description of the file gains a sentence about that contact, since it now runs through several tests.

@@ -4,7 +4,9 @@
  * is held by the contest or by the copy target passed to save. The key of a newly placed contact
  * is its block number times 65536, and the contest keeps its contacts in key order with the blank
  * entry last. The tests check the result in memory, as raw fields on disk, or by closing the
- * contest and opening the file again.
+ * contest and opening the file again. One contact with a different value in each of its stored
+ * fields goes through saving, copying, assigning and loading, so that a field lost or put in the
+ * place of another shows.
  */
 #include "log/copy_target.h"
 #include "support/file_size_limit.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The flags of the filled contact, 648 on disk. Scoring skips a non-scoring contact, so opening its
+// contest leaves it as it was read.
+constexpr std::uint16_t filledFlags = cfBackpacker | cfNonScoring | cfManualCountry;
 
 class Contacts : public LogTest {
 protected:
@@ -33,6 +39,43 @@
         for (std::string& field : fields)
             block.getField(field, 64);
         return fields;
+    }
+
+    // The filled contact as its block stores it; no two fields are alike.
+    static Strings filledFields(int block)
+    {
+        return {std::to_string(block), std::to_string(keyOfBlock(block)), std::to_string(filledFlags),
+                "G4XYZ", "G8AAA", "14/12/03", "09:05", "G3CCC/P", "59", "007", "57", "012", "IO91WM", "Town", "hello",
+                "0", "A1A", "321", "GW"};
+    }
+
+    // Opens a contest that holds just the filled contact and returns that contact.
+    log_contact* openFilled()
+    {
+        contest* log = openCurrent(writeFile("filled.qzv", headerFields(1), {filledFields(1)}));
+        return log ? log->contactAt(0) : nullptr;
+    }
+
+    // Checks the content of the filled contact. Block, key and owner differ from contact to contact,
+    // and the score belongs to scoring, so the tests look at those themselves.
+    static void expectFilled(const contest_contact& contact, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(contact.flags, filledFlags);
+        EXPECT_EQ(contact.op1, "G4XYZ");
+        EXPECT_EQ(contact.op2, "G8AAA");
+        EXPECT_EQ(contact.when.date, "031214");
+        EXPECT_EQ(contact.when.time, "0905");
+        EXPECT_EQ(contact.callText, "G3CCC/P");
+        EXPECT_EQ(contact.rstSent, "59");
+        EXPECT_EQ(contact.serialSent, "007");
+        EXPECT_EQ(contact.rstRcvd, "57");
+        EXPECT_EQ(contact.serialRcvd, "012");
+        EXPECT_EQ(contact.locValue.loc, "IO91WM");
+        EXPECT_EQ(contact.qth, "Town");
+        EXPECT_EQ(contact.comments, "hello");
+        EXPECT_EQ(contact.mode, "A1A");
+        EXPECT_EQ(contact.manualCountry, "GW");
     }
 };
 
@@ -82,17 +125,30 @@
 {
     contest* log = createCurrent(dir.file("c.qzv"));
     ASSERT_NE(log, nullptr);
-    log_contact* entry = addContact(*log, "G1AAA", cfLocalComment | 0x8000);
-    // Filled in so that their empty fields on disk prove that the save leaves them out.
-    entry->locValue.loc = "IO92AB";
-    entry->qth = "Town";
-    entry->comments = "  the comment ";
-    entry->save();
-    Strings fields = storedFields("c.qzv", 1);
-    // 34816 is 0x8800, so the extra bit 0x8000 is stored along with the comment flag. The blank
-    // date and time keep only their separators, because fields are trimmed at both ends.
-    EXPECT_EQ(fields, (Strings{"1", "65536", "34816", "", "", "/  /", ":", "", "", "", "", "", "", "", "the comment",
-                               "0", "J3E", "-1", ""}));
+    // 34816 is 0x8800 and 32832 is 0x8040, so the extra bit 0x8000 is stored along with either
+    // comment flag.
+    struct Case {
+        std::uint16_t flags;
+        const char* stored;
+    } cases[] = {{cfLocalComment | 0x8000, "34816"}, {cfAdjudicatorComment | 0x8000, "32832"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        log_contact* entry = addContact(*log, "G1AAA", c.flags);
+        ASSERT_NE(entry, nullptr);
+        // Filled in so that their empty fields on disk prove that the save leaves them out.
+        entry->serialRcvd = "012";
+        entry->locValue.loc = "IO92AB";
+        entry->qth = "Town";
+        entry->comments = "  the comment ";
+        entry->save();
+        ++n;
+        // The blank date and time keep only their separators, because fields are trimmed at both
+        // ends.
+        EXPECT_EQ(storedFields("c.qzv", n),
+                  (Strings{std::to_string(n), std::to_string(keyOfBlock(n)), c.stored, "", "", "/  /", ":", "", "", "",
+                           "", "", "", "", "the comment", "0", "J3E", "-1", ""}));
+    }
 }
 
 TEST_F(Contacts, SavingKeepsOrAssignsKeysAndBlocks)
@@ -143,6 +199,42 @@
               true);
 }
 
+TEST_F(Contacts, ASavedContactHasEachFieldInItsPlace)
+{
+    log_contact* filled = openFilled();
+    ASSERT_NE(filled, nullptr);
+    // Set here, so that the stored score does not depend on what the open does with it.
+    filled->score = 321;
+    dir.write("copy.qzv", "");
+    QZVParams target(::open(dir.file("copy.qzv").c_str(), O_RDWR), 0, 99);
+    target.nextBlock = 2;
+    EXPECT_TRUE(filled->save(&target));
+    ::close(target.handle);
+    EXPECT_EQ(storedFields("copy.qzv", 2), filledFields(2));
+}
+
+TEST_F(Contacts, AContactComesBackFromItsFileAsItWasSaved)
+{
+    log_contact* filled = openFilled();
+    ASSERT_NE(filled, nullptr);
+    expectFilled(*filled, "as loaded");
+    contest* log = createCurrent(dir.file("trip.qzv"));
+    ASSERT_NE(log, nullptr);
+    {
+        log_contact entry(*log);
+        entry.copyFrom(*filled);
+        log_contact* stored = log->appendContact(entry);
+        ASSERT_NE(stored, nullptr);
+        expectFilled(*stored, "after the save");
+    }
+    theApp->closeCurrent();
+
+    log = openCurrent(dir.file("trip.qzv"));
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->contactTotal(), 2);
+    expectFilled(*log->contactAt(0), "after reopening");
+}
+
 TEST_F(Contacts, AFileHoldsAtMost65535Contacts)
 {
     contest* log = createCurrent(dir.file("full.qzv"));
@@ -182,6 +274,7 @@
     from.locValue.validate();
     from.flags = cfBackpacker;
     from.score = 321;
+    from.qth = "Town";
     from.comments = "hello";
     from.manualCountry = "GW";
 
@@ -197,19 +290,41 @@
     EXPECT_EQ(to.flags, cfBackpacker);
     EXPECT_EQ(to.score, 321);
     EXPECT_EQ(to.manualCountry, "GW");
+    EXPECT_EQ(to.qth, "Town");
+    EXPECT_EQ(to.comments, "hello");
 
     log_contact base;
-    // Takes only the call and its parsed parts; comments and score keep their defaults.
+    // Takes the call with its parsed parts, the locator with its check result and the QTH; flags,
+    // comments and score keep their defaults.
     base.assignCall(from);
     EXPECT_EQ(base.callText, "G3CCC/P");
     EXPECT_EQ(base.callParts.valRes, CS_OK);
     EXPECT_EQ(base.callParts.portable, "P");
+    EXPECT_EQ(base.locValue.loc, "IO91WM");
+    EXPECT_EQ(base.locValue.valRes, LOC_OK);
+    EXPECT_EQ(base.qth, "Town");
+    EXPECT_EQ(base.flags, 0);
     EXPECT_EQ(base.comments, "");
     EXPECT_EQ(base.score, -1);
 }
 
+TEST_F(Contacts, ACopyTakesTheFilledFieldsButNotTheOwner)
+{
+    log_contact* filled = openFilled();
+    ASSERT_NE(filled, nullptr);
+    contest other{context};
+    log_contact to(other);
+    to.copyFrom(*filled);
+    expectFilled(to, "copied");
+    EXPECT_EQ(to.owner, &other);
+    EXPECT_EQ(to.key, 0u);
+    EXPECT_EQ(to.blockNo, 0);
+}
+
 TEST_F(Contacts, AssigningIntoTheBlankEntryAddsAContact)
 {
+    log_contact* filled = openFilled();
+    ASSERT_NE(filled, nullptr);
     contest* log = createCurrent(dir.file("a.qzv"));
     ASSERT_NE(log, nullptr);
     log_contact from;
@@ -226,6 +341,24 @@
     // it stay valid.
     EXPECT_EQ(log->contactAt(1), blank);
     EXPECT_EQ(blank->callText, "");
+
+    // An entry that is not blank takes the content itself: no contact is added, and its key, block
+    // and owner stay. The source gets a key and a block of its own, so that copying them would show.
+    log_contact* entry = log->contactAt(0);
+    const std::uint32_t key = entry->key;
+    const int blockNo = entry->blockNo;
+    log_contact other;
+    other.copyFrom(*filled);
+    other.key = 9;
+    other.blockNo = 9;
+    EXPECT_TRUE(entry->assign(other));
+    EXPECT_EQ(log->contactTotal(), 2);
+    EXPECT_EQ(log->contactAt(0), entry);
+    expectFilled(*entry, "assigned");
+    EXPECT_EQ(entry->callParts.valRes, CS_OK);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->blockNo, blockNo);
+    EXPECT_EQ(entry->owner, log);
 }
 
 TEST_F(Contacts, CopyingARangeOfSerialsIntoASecondFile)
@@ -263,6 +396,7 @@
     ASSERT_EQ(copy->contactTotal(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copy->contactAt(i)->callText, "G" + std::to_string(i + 2) + "AAA");
+        EXPECT_EQ(copy->contactAt(i)->serialSent, "00" + std::to_string(i + 2));
         // Keys start afresh in the copy: serial 002 sits in block 1 with key 65536.
         EXPECT_EQ(copy->contactAt(i)->key, keyOfBlock(i + 1));
     }
@@ -313,6 +447,12 @@
     EXPECT_EQ(c.when.date, "031214");
     EXPECT_EQ(c.when.time, "0905");
     EXPECT_EQ(c.serialRcvd, "012");
+    EXPECT_EQ(c.rstSent, "59");
+    EXPECT_EQ(c.serialSent, "001");
+    EXPECT_EQ(c.rstRcvd, "57");
+    EXPECT_EQ(c.blockNo, 1);
+    EXPECT_EQ(c.key, 65536u);
+    EXPECT_EQ(c.owner, log);
 }
 
 TEST_F(Contacts, ASaveThatCannotBeWrittenFailsAndTheHeaderClaimsOnlyWhatWasWritten)
